On frames larger than the processor's cache, a damaged box is made row by row from cached images only if every item in it has an image. One small item painted straight onto the frame is enough to send the whole box, however tall, to the slower item-by-item path. On large screens that loses the benefit for most of the box. Rows away from such items should still be made from images when the background image exists. Pixels and reported damage must stay the same; LastFrame()'s counts of painted items and sprites may rise on such frames.

DrawLayered decides per damaged box. With a large frame it calls LayersOf for the box. If that succeeds, the box becomes a TLayeredArea, which ComposeLayers later writes row by row. If it fails, the box goes to rest unchanged and is composed item by item in Draw. There is nothing between these two outcomes.

LayersOf returns false as soon as the area holds an item that is painted straight onto the frame, and in that case it appends nothing. So the answer depends on the least convenient item in the box, not on how much of the box that item touches. A damaged box can be as tall as the frame, and then a shape of a hundred rows decides for all the others.

Take a frame of 3840 by 2160, which at four bytes a pixel is well above the 16 MiB that LargeFrame takes as the cache size. Suppose one damaged box covers the whole frame, the background image exists, and a single item painted directly occupies rows 1000 to 1100. Today LayersOf fails once and all 2160 rows go to rest. Draw then composes them in bands of 64 rows, because 65536 divided by 4 times 3840 is 4, and the lower limit of 64 applies.

The remedy is to ask the same question about smaller pieces. When LayersOf fails for a box, I halve the box between rows and treat each half the same way, down to the height of one band. DivideBox does this recursively. It fills the same layered, drawn and rest vectors that DrawLayered already has, so the code that calls ComposeLayers and marks rectangles dirty needs no change.

In the example, the first cut falls at row 1088, which is 17 bands of 64. The pieces that reach neither the item nor its neighbourhood succeed at sizes such as rows 0 to 512 and 1600 to 2160. Three strips fail: 960 to 1024, 1024 to 1088 and 1088 to 1152. They are joined into one box of 192 rows, and only that box is composed item by item. The remaining 1968 rows are made from images.

I considered working out the rows directly from the boxes of the items that are painted straight onto the frame. That would repeat inside the renderer the rule by which LayersOf tells those items apart, and the two could drift. Asking LayersOf again about a smaller area keeps the rule in one place, and its promise to append nothing on failure makes repeated attempts safe.

I also considered cutting between columns. It would leave less to compose around a narrow item, but it would multiply the number of pieces, and the row-by-row path gains most from long runs along a row. Cutting only between rows keeps the number of attempts small. Even if every strip of the example box fails, there are 34 strips and 67 calls of LayersOf, which should be small beside more than eight million pixels.

For the smallest strip I use the height of the band that Draw composes anyway, since a shorter strip would hardly save anything. That height is computed inside Draw today, so I move the calculation into BandRows and use it in both places. The formula is unchanged: a width of 3840 gives 64 rows and a width of 100 gives 163. Draw therefore cuts any given box into the same bands as before.

Cuts are placed a whole number of bands below the top of the box. If I halved the height exactly, 2160 rows would end in strips of 33 or 34 rows, and Draw would compose any of those that stands alone as a band of little more than half the usual 64 rows. With cuts on band boundaries, only the last strip of a box can be short.

Neighbouring strips that both fail should not stay separate, because an item crossing them would be handled once per piece for no reason. AddJoined extends the last box in rest when the new one lies right below it over the same columns. If direct items reach every strip, the result is the original box again. It may also join two damaged boxes that happen to touch this way. That is harmless, as the pixels do not depend on the bands.

Some boxes must not be divided. Every layered area begins with the background image, so when Background is null no part can succeed, and the box goes to rest after the first attempt. An empty box also goes there at once, which matters because BandRows divides by the width. Draw already has to cope with boxes of no width, since a box that fails LayersOf reaches it today as well.

If ComposeLayers returns false, it has drawn nothing. The present fallback appends the layered areas to rest, which would now hand Draw a collection of strips. I return damage itself instead, so every box is composed whole, exactly the area that has to be drawn. The areas do not overlap, because the strips partition boxes that do not overlap, so I expect this branch to stay as rare as it is now.

Callers get the same pixels, since both paths give the pixels of the reference painter, and DamagedPixels is still summed over damage rather than over the pieces. The counts in LastFrame() can differ, though. Every item in drawn is marked painted, including one hidden under an opaque item, whereas composing skips hidden items. Painted may therefore be higher on a large frame with mixed content, and SpritesPainted probably too, because LayersOf asks for the images of hidden items. This already holds for boxes that are layered whole. Smaller frames never reach DivideBox and keep their counts.

A test should use a form above the 16 MiB limit, let one frame pass so that the background cache can exist, and then damage a tall box holding both an item with an image and one painted directly. The back buffer must equal a fresh renderer's picture byte for byte. Useful variations put the direct item at the top edge, at the bottom edge, across a cut such as row 1088, and over the full height, where everything is joined again. The returned damage should also be compared with what the form's changes call for, to confirm that the division does not leak into it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "render/Damage.h"
 #include "scene/Form.h"
@@ -16,6 +19,54 @@
 namespace {
 
 TBoxI FrameBox(const TBoxI& size) { return {0, 0, size.Width(), size.Height()}; }
+
+// The rows of a band of a box `width` pixels wide (more than 0): as many as fit into a part of
+// the processor's cache, but never so few that the work for each band outweighs its pixels.
+int BandRows(int width) {
+    constexpr int bandBytes = 64 * 1024;
+    constexpr int leastRows = 64;
+    return std::max(leastRows, bandBytes / (4 * width));
+}
+
+// Adds `box` to `boxes`, joined with the last of them when it lies right below that one over
+// the same columns.
+void AddJoined(std::vector<TBoxI>& boxes, const TBoxI& box) {
+    if (!boxes.empty()) {
+        TBoxI& last = boxes.back();
+        if (last.X0 == box.X0 && last.X1 == box.X1 && last.Y1 == box.Y0) {
+            last.Y1 = box.Y1;
+            return;
+        }
+    }
+    boxes.push_back(box);
+}
+
+// Divides a damaged box between `layered`, the areas made row by row from images (`drawn` gets
+// the items in them), and `rest`, the boxes to be composed item by item. A box with an item
+// painted straight onto the frame is halved between rows, and each half divided in turn, down
+// to strips of one band, so that only the strips such an item reaches go to `rest`. Strips of
+// `rest` that touch are joined again.
+void DivideBox(const TBoxI& box, const TComposition& c, std::vector<TLayeredArea>& layered,
+               std::vector<std::size_t>& drawn, std::vector<TBoxI>& rest) {
+    TLayeredArea area{box, {}};
+    if (LayersOf(box, c, area.Layers, drawn)) {
+        layered.push_back(std::move(area));
+        return;
+    }
+    // Every layered area starts with the background image: without one, no part of the box can
+    // be made from images.
+    if (!c.Background || box.Empty() || box.Height() <= BandRows(box.Width())) {
+        AddJoined(rest, box);
+        return;
+    }
+    // The cut lies a whole number of bands below the top, so that only the last strip of a box
+    // can be lower than a band.
+    const int rows = BandRows(box.Width());
+    const int bands = (box.Height() + rows - 1) / rows;
+    const int middle = box.Y0 + bands / 2 * rows;
+    DivideBox({box.X0, box.Y0, box.X1, middle}, c, layered, drawn, rest);
+    DivideBox({box.X0, middle, box.X1, box.Y1}, c, layered, drawn, rest);
+}
 
 }  // namespace
 
@@ -175,8 +226,7 @@
         // large screen is larger than the cache, and each of its rows would be fetched from
         // memory once for every pass. The pixels do not depend on the bands, as every pass
         // composites pixel by pixel or draws through whole-pixel clips.
-        constexpr int bandBytes = 64 * 1024;
-        const int band = std::max(64, bandBytes / (4 * box.Width()));
+        const int band = BandRows(box.Width());
         for (int y = box.Y0; y < box.Y1; y += band)
             Compositor_.Compose(frame, c, {box.X0, y, box.X1, std::min(box.Y1, y + band)}, &painted);
     }
@@ -185,10 +235,10 @@
     Stats_.Painted = static_cast<std::size_t>(std::count(painted.begin(), painted.end(), true));
 }
 
-// In a frame larger than the processor's cache, the boxes where every item is drawn from an
-// image are made row by row from the images (see ComposeLayers), each row written once; the
-// others, and all boxes of a smaller frame, are returned to be composed item by item, where
-// the background is left out under opaque items.
+// In a frame larger than the processor's cache, the parts of the damaged boxes where every item
+// is drawn from an image are made row by row from the images (see DivideBox and ComposeLayers),
+// each row written once; the other parts, and all boxes of a smaller frame, are returned to be
+// composed item by item, where the background is left out under opaque items.
 std::vector<TBoxI> TRenderer::DrawLayered(const TComposition& c, const std::vector<TBoxI>& damage,
                                           std::vector<bool>& painted) {
     std::vector<TLayeredArea> layered;
@@ -196,9 +246,8 @@
     std::vector<TBoxI> rest;
     const bool large = LargeFrame(Back_.get());
     for (const TBoxI& box : damage) {
-        TLayeredArea area{box, {}};
-        if (large && LayersOf(box, c, area.Layers, drawn))
-            layered.push_back(std::move(area));
+        if (large)
+            DivideBox(box, c, layered, drawn, rest);
         else
             rest.push_back(box);
     }
@@ -209,7 +258,9 @@
                                                a.Area.Height());
         for (std::size_t i : drawn) painted[i] = true;
     } else {
-        for (const TLayeredArea& a : layered) rest.push_back(a.Area);
+        // Nothing was drawn: every box is composed item by item, whole rather than in the
+        // strips it was divided into.
+        return damage;
     }
     return rest;
 }
